The header promises which button a message box gives when nobody picks one deliberately: Esc gives Cancel, No or the only button, and Enter gives the default button. For real modal boxes, the tests press Esc on an Ok/Cancel box only, and they do not press Enter at all. A yes/no question or a plain Ok box could therefore return the wrong answer unnoticed. Please cover Esc and Enter on real boxes for the usual button combinations, and include a plain yes/no box among the auto-answer cases. The existing check of the box text must stay.

The header makes two promises about a box on which the user does not pick a button. A box closed with Esc or the close box returns the escape button, which is Cancel, No or the only button. Enter gives the default button, which is also what defaultButtonOf returns for a set of buttons. The tests should hold real boxes to both promises, because a caller that asks a question acts directly on the returned value.

At present realBoxClosedWithEscapeGivesCancel opens one real box with QMessageBox::Ok | QMessageBox::Cancel, sends Qt::Key_Escape from a zero-time timer, and expects QMessageBox::Cancel. That is only the first of the three outcomes the header names. With Cancel among the buttons, the fallback to No and the fallback to a single button never come into play. The name of the test also ties it to that one result.

Enter has no real-box test. The table for the auto-answer checks default buttons, but the header says an auto-answered box is returned without being shown. Those rows therefore say nothing about whether the real box gives the same button on a key press. If showMessage stopped passing the default button on to the box, the auto-answer could still be right while the user got something else. That table also goes from ok/cancel straight to yes/no/cancel, so the plain yes/no question is missing there as well.

For Esc I turn the existing test into a data-driven one, with the same buttons and expected columns of plain ints that the auto-answer table uses. The alternative is a separate test function for each button set, but each would repeat the timer, the search for the active modal widget and the key press. A table keeps that machinery in one place, and a failure is reported under its row name. The test becomes realBoxClosedWithEscapeGivesTheEscapeButton, since Cancel is no longer the only result. Qt Test finds the slot and its _data partner by name, so the two must be renamed together.

Two rows show the difference. For ok/cancel, the present comparison expects Cancel, and the new row expects Cancel too, compared as an int. For yes/no, the present lines open no real box and press no Esc, so a box that returned Yes would go unnoticed. The new row expects No, and a returned Yes fails it. The ok row expects Ok, which is the case of the only button, while yes/no/cancel and retry/cancel both expect Cancel.

The check that the box holds its text exactly as given stays after the comparison of the result. It now runs once for every row, because seenText is a local of the test function and is filled afresh by the lambda each time. The message "<b>not html</b>" does not change either, so the check loses nothing.

Enter gets its own table and its own test. I considered one table with a key column for both keys, but the expected values differ for every set except the single Ok, and the Esc test carries the text check as well. Two short tables read more clearly: one lists escape buttons and the other lists default buttons. For yes/no the Enter row expects Yes, where the Esc row expects No, so a box that confused the two keys would fail in both tests.

In the same Enter test I also compare defaultButtonOf with the expected button. The header describes that function as giving the button a box returns on Enter, so the real box and the function belong side by side in one check. I leave the empty button set out of this table, because the header does not say what defaultButtonOf returns for it. A row for it would rest on a guess.

The key press follows the pattern already used for Esc. The timer fires inside the modal event loop, finds the QMessageBox through QApplication::activeModalWidget, and sends the key to the box itself. I send Qt::Key_Return, the main Enter key, and QDialog reacts to it by clicking its default button. One limitation carries over from the Esc test: if a key press failed to close the box, showMessage would not return and the test would hang. That would still reveal the fault, so I add no second timer to force the box shut.

Two small pieces complete the picture. The auto-answer table gains a yes/no row that expects Yes, so the plain question is covered both with and without a real box. The comment above the class says that real boxes are closed by a timer, and it should now say that the timer uses Esc, Enter or a click. No new include is needed, because MessageBox.h already declares defaultButtonOf and the Qt classes involved are already in use here.

@@ -12,7 +12,7 @@
 using namespace qx260;
 
 // Message boxes are tested through msgtest's queue, auto-answer and record, and also as real modal
-// boxes closed by a timer.
+// boxes, which a timer closes with Esc, with Enter or with a click.
 class TestWindowUtils : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
         QTest::newRow("ok/cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok);
+        QTest::newRow("yes/no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes);
         QTest::newRow("yes/no/cancel")
             << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes);
         QTest::newRow("retry/cancel")
@@ -81,9 +82,24 @@
         QCOMPARE(showMessage(nullptr, "c", "t", QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Ok);
     }
 
+    // Expected is the escape button: Cancel where offered, otherwise No, otherwise the only button.
+    void realBoxClosedWithEscapeGivesTheEscapeButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("ok/cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("yes/no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("yes/no/cancel")
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("retry/cancel")
+            << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+    }
     // A real box: closing it with Esc gives the escape button, not a made-up value.
-    void realBoxClosedWithEscapeGivesCancel()
-    {
+    void realBoxClosedWithEscapeGivesTheEscapeButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
         QString seenText;
         // A zero-time timer fires inside the modal box's own event loop, after showMessage has
         // opened it, so the box is found as the active modal widget; a failing QVERIFY here leaves
@@ -94,10 +110,38 @@
             seenText = box->text();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        QCOMPARE(showMessage(nullptr, "c", "<b>not html</b>", QMessageBox::Ok | QMessageBox::Cancel),
-                 QMessageBox::Cancel);
+        QCOMPARE(int(showMessage(nullptr, "c", "<b>not html</b>", QMessageBox::StandardButtons(buttons))),
+                 expected);
         // The box holds the text exactly as given.
         QCOMPARE(seenText, QString("<b>not html</b>"));
+    }
+
+    // Expected is the default button, as for the auto-answer, but here the box is really shown.
+    void realBoxClosedWithEnterGivesTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("ok/cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok);
+        QTest::newRow("yes/no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes);
+        QTest::newRow("yes/no/cancel")
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes);
+        QTest::newRow("retry/cancel")
+            << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Retry);
+    }
+    void realBoxClosedWithEnterGivesTheDefaultButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        const auto offered = QMessageBox::StandardButtons(buttons);
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(int(showMessage(nullptr, "c", "t", offered)), expected);
+        // defaultButtonOf names the same button that Enter presses in the box.
+        QCOMPARE(int(defaultButtonOf(offered)), expected);
     }
 
     void realBoxReturnsTheClickedButton()
